The editor opcode tests count windows made, destroyed, handled and presented, but the counts cannot tell in which order those things happened. A second open is said to destroy the first window first, yet the test would also pass if the new window came before the old one went. Nothing checks that the window is made in the parent the host passed, or for this effect's editor. A host window in which no child can be made is not covered either. Please have the tests pin down the order, the parent and editor, and a reopen that gets no window, followed by one that succeeds.

The log behind these tests is a set of plain counters. LoggedWindow raises destroyed, handled and presented, and loggedWindows raises made. A counter says how often something happened, but two events on two different counters have no order between them. For opening and closing a platform window, the order is a large part of what the host depends on, so the counters leave a real gap.

The clearest case is the second open without a close. The comment there says that the first window goes first, and the checks that follow expect made to be 2 and destroyed to be 1. Suppose the editor made the second window and only then destroyed the first. The counters would still read 2 and 1, and the test would pass although its own comment is false. Two child windows would then exist in the host's window for a moment, both tied to one editor.

The idle call has the same weakness. After two idles, handled and presented are both expected to be 2. An idle that presented first and handled events afterwards would give the same numbers, while what a mouse event changed would appear one idle late. The program's editor window is meant to deliver events, run the editor's idle and then show what was redrawn, so handled before presented is the order worth fixing.

I therefore add an ordered list of strings to the log, called calls, and let each window append to it. An entry is the event and the number of the window, such as "made 1" or "destroyed 1". The number matters because "destroyed" alone would not say which of two windows went. The factory already increments made before it builds a window, so the new value of made serves as the number and no second counter is needed.

With that list, the reopen has one accepted history: "made 1", "handled 1", "presented 1", the same handled and presented pair again, "destroyed 1", "made 2". The wrong order from above would end in "made 2", "destroyed 1" and fail. I put this check directly after the count of made windows, where the reopen has just happened. The history then ends with the event in question, and the close that follows does not blur it.

I considered replacing the counters by the list altogether, since every count can be derived from it. I keep them, because the existing checks read them and remain correct, and a failing count is quicker to understand than a long list of strings. Another way would be to store pointers to the windows, but a pointer to a destroyed window is a poor identity, as the allocator may hand the same address to the next one. A number has no such problem.

The second gap is in the factory. It tests parent for null and otherwise ignores it, and its Frame parameter has no name at all. If the effect passed some other non-null pointer, no check would notice. The factory now keeps the parent it was given and the editor that the frame belongs to. A test opens in one parent and then in another, and after each open it expects that parent and this effect's orvoEditor(). Two parents are needed, because with one a stale pointer from the first open would look correct.

The pointers are only compared and never read through, so the fixture can go on using the addresses of two int members as stand-in windows. The comment beside them changes from one address to two. The frame's editor is a gui::Editor pointer and orvoEditor() returns the derived class, which converts implicitly in the comparison. Control gestures go through the frame's editor, so it should be this object and not null.

The third gap is a parent that is not null but in which no window can be made. WindowFactory allows a null result for that, and the open is then specified to return false, which the host sees as 0. Today loggedWindows returns null only for a null parent, so no test can produce this situation. A refuses flag in the log lets a test switch it on, and the factory records "refused" in the list without raising made.

I test the refusal on a reopen, because that is the harder case: a window already exists and has to go first. The expected history is "made 1", "destroyed 1", "refused", with isOpen() false afterwards. An idle in between must add no entry, since there is no window left to handle or present. The editor and its window are meant to open and close together, so a closed editor after the refusal should follow, although I still have to check that against the implementation of the open. The test then turns refuses off and opens again, expecting 1, an open editor and made at 2, which shows that a failed open does not block the next one.

Finally, the log now carries a flag that changes what the factory does, so it must not leak from one test into another. The refusal test clears refuses itself, and I also have to check that the fixture still resets the whole log before each test. The file now uses std::string, and it already relies on std::vector arriving through other headers, so I include both directly. The comment at the top also names the new case.

@@ -1,7 +1,11 @@
 // The host's editor calls through the effect record: the rectangle, open in
 // the host's window, idle, close, a second open without a close, the knob
-// mode, and an effect closed with its editor open.
+// mode, a parent that takes no window, and an effect closed with its editor
+// open.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vst/CorvaneEffect.h"
 
@@ -13,6 +17,14 @@
     int destroyed = 0;
     int handled = 0;
     int presented = 0;
+    // What happened, in order: the event and the number of its window, counted from 1. "refused"
+    // stands for a parent in which the factory made no window because of refuses.
+    std::vector<std::string> calls;
+    // What the factory was last given, null parents left out.
+    void* parent = nullptr;
+    gui::Editor* editor = nullptr;
+    // Set by a test whose parent takes no window.
+    bool refuses = false;
 };
 // Global because a window still counts its own end from its destructor, when the test holds no
 // pointer to it.
@@ -20,17 +32,30 @@
 
 class LoggedWindow : public gui::Window {
 public:
-    ~LoggedWindow() override { ++windowLog.destroyed; }
-    void handleEvents() override { ++windowLog.handled; }
-    void present() override { ++windowLog.presented; }
+    explicit LoggedWindow(int number) : number_(number) { count(windowLog.made, "made"); }
+    ~LoggedWindow() override { count(windowLog.destroyed, "destroyed"); }
+    void handleEvents() override { count(windowLog.handled, "handled"); }
+    void present() override { count(windowLog.presented, "presented"); }
+
+private:
+    void count(int& counter, const std::string& event) {
+        ++counter;
+        windowLog.calls.push_back(event + " " + std::to_string(number_));
+    }
+    int number_;
 };
 
 // A null parent gets no window and is not counted, so made stays 0 after an open with a null
 // pointer.
-std::unique_ptr<gui::Window> loggedWindows(void* parent, gui::Frame&) {
+std::unique_ptr<gui::Window> loggedWindows(void* parent, gui::Frame& frame) {
     if (!parent) return nullptr;
-    ++windowLog.made;
-    return std::make_unique<LoggedWindow>();
+    windowLog.parent = parent;
+    windowLog.editor = frame.editor();
+    if (windowLog.refuses) {
+        windowLog.calls.push_back("refused");
+        return nullptr;
+    }
+    return std::make_unique<LoggedWindow>(windowLog.made + 1);
 }
 
 intptr_t VSTCALLBACK quietHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -48,9 +73,10 @@
         return record->dispatcher(record, opcode, 0, value, ptr, 0.0f);
     }
     std::unique_ptr<CorvaneEffect> effect = std::make_unique<CorvaneEffect>(quietHost, loggedWindows);
-    // Only the address is used, as a parent that is not null; loggedWindows never reads through
-    // it.
+    // Only the addresses are used, as parents that are not null; loggedWindows never reads
+    // through them.
     int parent = 0;
+    int otherParent = 0;
 };
 
 TEST_F(EditorOpcodes, OpenIdleCloseMakeAndDestroyOneWindow) {
@@ -74,6 +100,9 @@
     // Opened again without a close: the first window goes first.
     EXPECT_EQ(dispatch(vst::effEditOpen, 0, &parent), 1);
     EXPECT_EQ(windowLog.made, 2);
+    EXPECT_EQ(windowLog.calls,
+              (std::vector<std::string>{"made 1", "handled 1", "presented 1", "handled 1", "presented 1",
+                                        "destroyed 1", "made 2"}));
     EXPECT_EQ(windowLog.destroyed, 1);
     EXPECT_EQ(dispatch(vst::effEditClose), 1);
     EXPECT_EQ(windowLog.destroyed, 2);
@@ -91,6 +120,30 @@
     EXPECT_EQ(effect->orvoEditor().knobMode(), gui::kCircularKnobs);
 }
 
+TEST_F(EditorOpcodes, EachOpenShowsTheEditorInTheParentItIsGiven) {
+    ASSERT_EQ(dispatch(vst::effEditOpen, 0, &parent), 1);
+    EXPECT_EQ(windowLog.parent, &parent);
+    EXPECT_EQ(windowLog.editor, &effect->orvoEditor());
+    ASSERT_EQ(dispatch(vst::effEditOpen, 0, &otherParent), 1);
+    EXPECT_EQ(windowLog.parent, &otherParent);
+    EXPECT_EQ(windowLog.editor, &effect->orvoEditor());
+}
+
+TEST_F(EditorOpcodes, RefusedReopenLeavesTheEditorClosedUntilTheNextOpen) {
+    ASSERT_EQ(dispatch(vst::effEditOpen, 0, &parent), 1);
+    windowLog.refuses = true;
+    EXPECT_EQ(dispatch(vst::effEditOpen, 0, &parent), 0);
+    EXPECT_FALSE(effect->orvoEditor().isOpen());
+    // No window is left for the idle call to reach.
+    dispatch(vst::effEditIdle);
+    EXPECT_EQ(windowLog.calls, (std::vector<std::string>{"made 1", "destroyed 1", "refused"}));
+
+    windowLog.refuses = false;
+    EXPECT_EQ(dispatch(vst::effEditOpen, 0, &parent), 1);
+    EXPECT_TRUE(effect->orvoEditor().isOpen());
+    EXPECT_EQ(windowLog.made, 2);
+}
+
 TEST_F(EditorOpcodes, ClosingTheEffectWithItsEditorOpenDestroysTheWindow) {
     ASSERT_EQ(dispatch(vst::effEditOpen, 0, &parent), 1);
     // No effEditClose was sent, so the one destruction counted comes from the effect's own
